The playback window offers nothing but Close, and Close stops the stream. A user whose player failed to open, was shut by accident, or is not the program they prefer has to start the video again from the share list. While its stream runs, the window should let the user open the player again and copy the stream's address for another player, and neither action should close it. Enter should still close it by default. Once the stream has ended, a window still open should say so and offer neither action. If the stream ends before the window appears, show no window.

The window that appears after a video is handed to the system's player has one button, Close, and a text which says that closing the window stops the stream service. That makes it a stop switch only. The stream's address is already held in the local variable `url`, but it is used for a single `QDesktopServices::openUrl` call and then is never offered to the user.

The gap is most visible when `openUrl` returns false. The present lines show the box 无法打开系统播放器 and then go on to build the window, because the stream itself is fine. The user ends up with a running stream, a window saying that the video is being played, and no way to reach it. The same happens if the player opens and the user shuts it by mistake.

There is also a quieter case. The address comes from `server->url()` and is an HTTP address on the local machine, so on many desktops the system may pass it to a browser instead of a media player. Opening it again would not help there, whereas an address that can be pasted into the preferred player does. That is why I want both actions and not only a second attempt at opening.

The actions belong in the `QDialogButtonBox` that is already there, as two buttons with `ActionRole`. The present wiring stands in the way: `QDialogButtonBox::clicked` is connected to `QDialog::accept`, and that signal fires for any button in the box. With this connection in place, copying the address would close the window and so stop the very stream whose address was just copied.

I therefore drop the `clicked` connection and rely on the one from `rejected` to `QDialog::reject`, which stays. The standard Close button has the reject role, so it still ends the window. The dialog's result code becomes Rejected where the later of two calls used to decide it, but the window is shown with `show()`, and the handler that stops the stream hangs on `finished`, which fires in either case. With that connection gone, `QAbstractButton` no longer needs its include.

The keyboard needs some care as well. With a single push button, Enter can only mean Close. With three of them, Qt chooses the default from the focus chain unless told otherwise, so I mark Close as the default explicitly. Enter then closes the window as before until the user moves the focus to another button, and in that case Enter presses the focused one, which is the usual dialog behaviour.

Next comes the lifetime of the stream. At most one stream runs, and a window can outlive its own, because asking for another video ends the earlier stream while the earlier window stays on screen. Today that window goes on claiming that the video is playing. With the new buttons this would be worse than a stale text, since they would hand out an address at which nothing answers any more.

I hook this to the server's `destroyed` signal, with the dialog as the context object. When it fires, the text changes to 此视频流已停止，播放器无法继续读取, the hint is hidden and both buttons are disabled. This rests on `stopVideoServer` deleting the server and not merely stopping it, which is worth confirming. Telling the old window from every place that can end a stream would be the alternative, but it needs a list of open windows and is easy to forget in one of those places.

The same signal also fires when the user closes the window, because the `finished` handler stops the stream. By then the dialog is hidden but its children still exist, as a dialog with delete-on-close is destroyed through a later event. Updating the labels and buttons at that point is harmless and nobody sees it. If the dialog is destroyed first, Qt drops the connection along with its context object.

The lines after the first opening attempt need a stricter check. `AppMessage::warning` runs a nested event loop, and a logout or another playback could end the stream while the box is open. The present code looks only at `self` afterwards and then builds a window regardless. Since the new code connects to `server` further down, it must not go on with a dead pointer, so it also tests `guard`, which should be the `QPointer` to this server, and returns without a window if the server is gone.

Opening the player now happens in two places with the same failure box, so I put it into a small local function, `openInPlayer`. It holds the parent in a `QPointer` and skips the box if the parent vanished during `openUrl`, which keeps what the present inner check on `self` does. The parent is the main window for the first attempt and the playback dialog for a later one, so the box appears over the window whose button was pressed. The helpers stay local to this source file, and the class declaration does not have to change.

Take a video one.mp4 whose player cannot be opened. Under the present lines the user sees the warning, then a window with Close alone, and pressing Close sets the status to 视频流已停止. Under the new lines the same warning is followed by a window with two more buttons. Pressing 复制播放地址 puts the text of `url` on the clipboard, sets the status to 播放地址已复制 and leaves the window and the stream alone. Pressing 重新打开播放器 calls `openUrl` with that same address again.

Now suppose one.mp4 is streaming and the user asks for two.mp4. Today the first window still reads 正在通过流媒体播放, exactly like the second one. With the new lines the first window switches to the stopped text with both actions disabled as soon as its server is destroyed, while the second window has its own `url` and working buttons. Closing the first window must still leave the second stream alone, as the comment above the `finished` handler promises.

A test can register a URL handler through `QDesktopServices`, start a stream and press the reopen button, then check that the handler received the same address twice and that the server still exists. A second test should compare the clipboard with that address and check that the window is still visible. A third should start another video and check that both action buttons in the first window are disabled. The existing wording and title of the running window stay as they are, so a check that finds the window by them should keep working.

@@ -1,7 +1,9 @@
 // Handing a shared video to the system's player: a local range server pulls the bytes from
 // the peer while the player plays. At most one stream runs; each playback window holds its
 // own server and, when closed, stops only that one (an older window never ends a newer
-// stream). A size probe that answers after another playback was asked for is dropped.
+// stream). While its stream runs, the window can open the player again and copy the stream's
+// address; once the stream is gone it says so and offers neither. A size probe that answers
+// after another playback was asked for is dropped.
 
 #include "ui/main/MainWindow.h"
 
@@ -10,14 +12,58 @@
 #include "ui/kit/AppMessage.h"
 #include "ui/main/ShareText.h"
 
-#include <QAbstractButton>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The parts of a playback window that depend on its stream; the window owns them.
+struct PlaybackParts
+{
+    QLabel* text = nullptr;
+    QLabel* hint = nullptr;
+    QPushButton* reopen = nullptr;
+    QPushButton* copyAddress = nullptr;
+};
+
+QLabel* addMutedLabel(QVBoxLayout* layout, QWidget* parent, const QString& text)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(QStringLiteral("MutedLabel"));
+    label->setWordWrap(true);
+    layout->addWidget(label);
+    return label;
+}
+
+// Hands the address to the system's player and tells the user when that fails. The box is
+// a nested event loop: the caller checks afterwards what it still needs.
+void openInPlayer(QWidget* parent, const QUrl& url)
+{
+    QPointer<QWidget> owner(parent);
+    if (QDesktopServices::openUrl(url) || !owner)
+        return;
+    AppMessage::warning(parent, QStringLiteral("播放失败"), QStringLiteral("无法打开系统播放器"));
+}
+
+// The window outlived its stream: its address leads nowhere any more.
+void showStreamEnded(const PlaybackParts& parts)
+{
+    parts.text->setText(QStringLiteral("此视频流已停止，播放器无法继续读取。"));
+    parts.hint->hide();
+    parts.reopen->setEnabled(false);
+    parts.copyAddress->setEnabled(false);
+}
+
+} // namespace
 
 bool MainWindow::isVideoFile(const QString& name) const
 {
@@ -122,12 +168,10 @@
     const QUrl url = server->url();
     setStatus(QStringLiteral("正在播放"));
     QPointer<MainWindow> self(this);
-    if (!QDesktopServices::openUrl(url)) {
-        if (!self)
-            return;
-        AppMessage::warning(this, QStringLiteral("播放失败"), QStringLiteral("无法打开系统播放器"));
-    }
-    if (!self)
+    openInPlayer(this, url);
+    // The event loop may have run meanwhile: without this stream there is nothing left for
+    // a window to control.
+    if (!self || !guard)
         return;
 
     auto* dlg = new QDialog(this);
@@ -136,13 +180,19 @@
     auto* v = new QVBoxLayout(dlg);
     v->setContentsMargins(24, 24, 24, 24);
     v->setSpacing(16);
-    auto* text = new QLabel(
-        QStringLiteral("正在通过流媒体播放，可在播放器中拖动进度。\n关闭此窗口将停止流服务。"), dlg);
-    text->setObjectName(QStringLiteral("MutedLabel"));
-    text->setWordWrap(true);
-    v->addWidget(text);
+    PlaybackParts parts;
+    parts.text = addMutedLabel(
+        v, dlg, QStringLiteral("正在通过流媒体播放，可在播放器中拖动进度。\n关闭此窗口将停止流服务。"));
+    parts.hint = addMutedLabel(
+        v, dlg,
+        QStringLiteral("播放器未打开或已关闭时，可重新打开，也可将播放地址复制到其他播放器。\n"
+                       "地址仅在本机有效，视频流停止后失效。"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dlg);
-    connect(buttons, &QDialogButtonBox::clicked, dlg, &QDialog::accept);
+    parts.reopen = buttons->addButton(QStringLiteral("重新打开播放器"), QDialogButtonBox::ActionRole);
+    parts.copyAddress = buttons->addButton(QStringLiteral("复制播放地址"), QDialogButtonBox::ActionRole);
+    // Of the three only Close ends the window (through rejected). It is also what Enter
+    // presses until the focus is moved to another button.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
     connect(buttons, &QDialogButtonBox::rejected, dlg, &QDialog::reject);
     v->addWidget(buttons);
     // This window's own stream: closing it never stops one started after it.
@@ -153,6 +203,18 @@
         stopVideoServer();
         setStatus(QStringLiteral("视频流已停止"));
     });
+    // The address stays the same while the stream runs, and both buttons are disabled once
+    // the stream is gone.
+    connect(parts.reopen, &QPushButton::clicked, dlg, [this, dlg, url] {
+        setStatus(QStringLiteral("正在播放"));
+        openInPlayer(dlg, url);
+    });
+    connect(parts.copyAddress, &QPushButton::clicked, dlg, [this, url] {
+        QGuiApplication::clipboard()->setText(url.toString(QUrl::FullyEncoded));
+        setStatus(QStringLiteral("播放地址已复制"));
+    });
+    // Whatever ended the stream, for one another playback that was asked for.
+    connect(server, &QObject::destroyed, dlg, [parts] { showStreamEnded(parts); });
     dlg->show();
 }
 
